The icon handle and picture test checks the pixels of the icon handle, but it checks only the type of the picture object. A blank or wrong picture would therefore pass. The test should also verify that the picture's own icon shows the same image, independently of what the handle drew earlier.

The test draws the icon from `IconHandle` with `DrawIconEx` and compares three pixels: `kGreen` at (1, 1), `kRed` at (10, 10) and `kBlue` at (30, 30). For the result of `IconPicture` it only asks `get_Type` and expects `PICTYPE_ICON`. That says what sort of picture was made and nothing about its content. `IconPicture` is declared to return a picture object that owns a new icon of the image, so its icon is a separate object and the handle's pixels prove nothing about it.

I want both results to go through the same pixel checks, so I put the drawing and the three comparisons into a local lambda, `expectShown`, which takes a label and an `HICON`. For the picture I get the icon through `get_Handle` and draw it with `DrawIconEx` as well. `IPicture::Render` would also work, but it takes its source rectangle in HIMETRIC units with a flipped vertical axis, which adds conversions that have nothing to do with this test. The icon still belongs to the picture, so I must not wrap it in an owning `Icon`.

The canvas needs care because both drawings use it. Suppose the picture held a fully transparent icon. Today the test passes, because `type` is still `PICTYPE_ICON`. If I drew that icon over the handle's result, the test would pass again, because (10, 10) would still be red and (30, 30) still blue from the first drawing. With a green fill before each drawing, (10, 10) reads green where `kRed` is expected, and the check fails. A correct picture gives green, red and blue at the three points, just as the handle does.

`OLE_HANDLE` is a 32-bit unsigned integer, while `HICON` is pointer-sized, so on a 64-bit target the value has to be widened. I sign-extend it, which is the Windows convention for 32-bit handle values. The label goes into `SCOPED_TRACE`, because otherwise a failure inside the shared lambda would not say whether the handle or the picture was wrong. The existing type check stays, since it confirms that the handle can be read as an icon.

@@ -137,16 +137,27 @@
   GetObjectW(colour.get(), sizeof size, &size);
   EXPECT_EQ(size.bmWidth, 32);
   EXPECT_EQ(size.bmHeight, 32);
-  ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, handle.get(), 32, 32, 0, nullptr, DI_NORMAL));
-  EXPECT_EQ(canvas.Pixel(1, 1), kGreen);
-  EXPECT_EQ(canvas.Pixel(10, 10), kRed);
-  EXPECT_EQ(canvas.Pixel(30, 30), kBlue);
+  // Repaints the canvas first, so that pixels left by an earlier drawing cannot pass for the icon's.
+  auto expectShown = [&](const char* what, HICON shown) {
+    SCOPED_TRACE(what);
+    canvas.Fill(RGB(0, 255, 0));
+    ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, shown, 32, 32, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(canvas.Pixel(1, 1), kGreen);
+    EXPECT_EQ(canvas.Pixel(10, 10), kRed);
+    EXPECT_EQ(canvas.Pixel(30, 30), kBlue);
+  };
+  expectShown("IconHandle", handle.get());
 
   ComPtr<IPicture> picture = IconPicture(icon, canvas.dc(), 1);
   ASSERT_TRUE(picture);
   SHORT type = 0;
   EXPECT_EQ(picture->get_Type(&type), S_OK);
   EXPECT_EQ(type, PICTYPE_ICON);
+  // The picture keeps ownership of its icon, so the handle is only borrowed. OLE_HANDLE has 32 bits
+  // even in 64-bit programs; sign extension turns it back into an HICON.
+  OLE_HANDLE raw = 0;
+  ASSERT_EQ(picture->get_Handle(&raw), S_OK);
+  expectShown("IconPicture", reinterpret_cast<HICON>(static_cast<INT_PTR>(static_cast<INT>(raw))));
 }
 
 // Each block fails in its own way. The second one, for example, would need 32 * 32 * 4 = 4096
